In a transient water balance, a node with a fixed head can have a head that differs from its start head. The change in stored water is then booked as storage, but the flow attributed to the fixed head ignores it, so the aquifer shows an imbalance that is not real. The fixed head should also supply or take up the storage change of its node, so that the node's flows sum to zero up to rounding. The boundary terms, totals and error of such steps will change. Steady balances, and steps without storage terms, must keep their present values.

AddSetNode works through the aquifers of one node and books each flow as positive when it leaves the aquifer. For a fixed head it derives the boundary flow as the closing term: minus layer.Q, minus nodeNet (leakage up, leakage down and lateral flow), minus topHere. The storage term S A (h - h°) / dt is worked out only after that, in its own block, and goes to balance.Storage alone. The closing term therefore never sees it. Whenever h and h° differ at a fixed node, the node's terms add up to exactly that storage flow instead of zero.

An example shows the size of the gap. Take a fixed node with area 100 m2, storativity 0.2, a time step of 2 d, a start head of 10 m and a present head of 11 m. It has no well, leakage or top system, and a lateral flow of 4 m3/d. Storage is 0.2 * 100 * 1 / 2 = 10 m3/d. Today the boundary term gets -4, so the node's flows sum to 4 - 4 + 10 = 10 m3/d. With storage in the closing term, the boundary gets -14 and the sum is 0. Physically this is right, because the fixed head has to bring in the water that fills the pores as well as the water that flows away sideways.

The opposite case matters too, because it can change the direction of the boundary flow. With a present head of 9 m and the same lateral flow, storage is -10. Today the boundary still gets -4, counted as In. It should get -4 + 10 = 6, counted as Out, since the released water exceeds what flows away sideways. TBalanceTerm::Add already sorts a contribution by its sign, so one combined value per node is enough and no separate booking is needed.

When the start heads come from SolverStartHeads, a fixed head is probably equal to its start head, because the solver copies its working heads at the beginning of the step. The difference is then zero and nothing changes. However, TStartHeads is an arbitrary function, and a caller may well pass the heads of an earlier moment, before a prescribed level was moved. The balance should close for that use as well, as the description of CompleteError promises for heads that satisfy the equations.

The smallest remedy would be to move the storage block up and subtract one more local variable. I prefer to gather the node's flows in a small file-local struct, TNodeFlows, whose FixedHeadFlow returns minus their sum. The cause of the gap is that the closing term is written before every flow is known. With the struct, all flows are filled in first and booked afterwards, so the order of the bookings can no longer hide one of them. It stays in the anonymous namespace, because nothing outside this computation needs it. The alternative of dropping storage at fixed nodes would also close the sum, but it would understate the stored volume of the set.

I keep the arithmetic in its present order: minus the well, minus the bracketed sum of leakage and lateral flow, minus the top systems, and storage last. Subtracting a storage of zero leaves that result as it is, so steady balances and steps without storage keep their numbers. The conditions for storage also stay the same: transient mode, a nonzero dt_, storativity data and start heads. They move to one flag, hasStorage, ahead of the loop. Where it is false, Storage.Add receives 0.0, which changes none of its three values.

Free nodes are not affected, because the closing term is used only where node.IsFixed(n) holds. In a model with two aquifers the storage belongs to the aquifer being handled, so a node fixed in aquifer 1 only gets the storage of aquifer 1 in its boundary term. The top-system share keeps its present choice of topTotal for aquifer 1 and river2Low for aquifer 2.

A test should use start heads that differ from the head of a fixed node, once with a rising and once with a falling head, and check Boundary, Storage and a CompleteError of zero within rounding. A second check with equal heads, or with dt = 0, should pin down that the boundary flow stays at its present value. I also want to confirm that no existing expectation relies on a boundary term without storage for such a node.

@@ -17,6 +17,18 @@
 
 /// The computation looks at a stop request after this many nodes.
 constexpr int StopPollInterval = 50;
+
+/// The flows of one node in one aquifer, m3/d, positive = leaving the aquifer.
+struct TNodeFlows {
+  double Up = 0.0;       ///< leakage through the aquitard above
+  double Down = 0.0;     ///< leakage through the aquitard below
+  double Lateral = 0.0;  ///< lateral flow through the node's triangles
+  double Top = 0.0;      ///< top systems acting on the aquifer
+  double Well = 0.0;     ///< well discharge
+  double Storage = 0.0;  ///< increase of storage during the time step
+  /// The flow at a fixed head that makes the flows of the node balance: minus their sum.
+  double FixedHeadFlow() const { return -Well - (Up + Down + Lateral) - Top - Storage; }
+};
 
 }  // namespace
 
@@ -97,6 +109,8 @@
   Tnode& node = *model_->Node(number);
   const int j = number - 1;  // index of the node in the top-system copy
   const auto head = [&](int n) { return node.Layers[static_cast<std::size_t>(n)].H; };
+  // Storage takes part in a time step with a length, start heads and storativity data.
+  const bool hasStorage = transient_ && dt_ != 0.0 && storativity_ && startHeads_;
 
   // Area A (m2): a third of every triangle around the node; lateral flow (m3/d) per aquifer:
   // the sum over the node's triangles, and the part that crosses the edge of the set, i.e. the
@@ -166,27 +180,26 @@
     const TLayerRecord& layer = node.Layers[static_cast<std::size_t>(n)];
     // Leakage up U = (h_n - h_(n-1)) A / |c_n| and down W = (h_n - h_(n+1)) A / |c_(n+1)|, m3/d
     // (h_0 = H0; c in d, A in m2; a resistance of 0 means no vertical connection).
-    const double up = layer.C != 0.0 ? (head(n) - head(n - 1)) * area / std::fabs(layer.C) : 0.0;
-    double down = 0.0;
+    TNodeFlows flow;
+    if (layer.C != 0.0) flow.Up = (head(n) - head(n - 1)) * area / std::fabs(layer.C);
     if (n < layerCount_) {
       const double below = node.Layers[static_cast<std::size_t>(n + 1)].C;
-      if (below != 0.0) down = (head(n) - head(n + 1)) * area / std::fabs(below);
-    }
-    const double lateralSum = lateral[ZeroBased(n)];
-    const double nodeNet = up + down + lateralSum;  // N, m3/d
-    balance.Leakage.Add(up);
-    balance.Lateral.Net += lateralSum;
-    if (node.IsFixed(n)) {
-      // A fixed head supplies what the node's other terms do not balance.
-      const double topHere = n == 1 ? topTotal : (n == 2 ? river2Low : 0.0);
-      balance.Boundary.Add(-layer.Q - nodeNet - topHere);
-    }
-    balance.Well.Add(layer.Q);
-    if (transient_ && dt_ != 0.0 && storativity_ && startHeads_) {
+      if (below != 0.0) flow.Down = (head(n) - head(n + 1)) * area / std::fabs(below);
+    }
+    flow.Lateral = lateral[ZeroBased(n)];
+    flow.Top = n == 1 ? topTotal : (n == 2 ? river2Low : 0.0);
+    flow.Well = layer.Q;
+    if (hasStorage) {
       // Storage S A (h - h°) / dt, m3/d: positive when the stored volume grows.
       const double s = node.GetValue(ParamKind::Storativity, n);
-      balance.Storage.Add(s * area * (head(n) - startHeads_(n, number)) / dt_);
-    }
+      flow.Storage = s * area * (head(n) - startHeads_(n, number)) / dt_;
+    }
+    balance.Leakage.Add(flow.Up);
+    balance.Lateral.Net += flow.Lateral;
+    // A fixed head supplies what the node's other terms, storage included, do not balance.
+    if (node.IsFixed(n)) balance.Boundary.Add(flow.FixedHeadFlow());
+    balance.Well.Add(flow.Well);
+    balance.Storage.Add(flow.Storage);
   }
   totalArea_ += area;
 }
